Accented words do not work properly in the scramble game. When an accent is stored as a plain letter followed by a combining mark, the mark becomes a letter of its own to drag, and it also counts toward the word length limit. Such a word should play exactly like the same word with ready-made accented letters. Words that still contain a combining mark or a surrogate after that should not be offered as puzzles. The next puzzle should also avoid the previous one when two entries differ only in case, spaces or accent storage. Plain words must scramble as they do today.

The rules treat a word as a sequence of QChar values. puzzleLetters upper-cases the word and removes spaces, canScramble compares the resulting size with LetterButtons, and scrambleWord picks one QChar at a time. That is correct only when one QChar is one letter. Unicode does not promise that, because an accented letter can also be stored as a plain letter followed by a combining mark, and some characters take two surrogates.

Take "cafe" followed by U+0301, which a reader sees as a four-letter word. At present puzzleLetters returns five units, namely C, A, F, E and the mark. canScramble accepts it, since five is within both limits and C occurs once. scrambleWord can then put the mark first or behind the C, so the child gets a puzzle with a bare accent as one of its pieces. The same word stored with U+00E9 gives four sensible letters.

The length limit has the same fault in the other direction. The French word for telephone has nine letters, and its two accents bring the raw text to eleven units when they are stored as marks. canScramble compares word.size() with MaxWordLength and refuses it, although the composed spelling has nine units and passes. Whether a word can be played therefore depends on how it was typed, which nobody looking at the word list can see.

The natural cure is to compose the text to normalization form C, which QString already offers through normalized. I put this in a small helper and apply it after toUpper, because full upper-casing can itself produce combining marks. For "cafe" with U+0301 the result is C, A, F and U+00C9, so there are four units. The telephone word composes to nine units, and the limit accepts it.

Composition cannot solve everything. There is no ready-made letter for "q" with U+0301, and a character outside the basic plane stays a surrogate pair. With "A" followed by U+1F600, the present canScramble sees three units that are not all alike and says yes, and a scramble may then put the low surrogate ahead of the high one, which is not valid text. After composing, I therefore have canScramble refuse a word if any remaining unit is a surrogate or a mark.

I consider keeping such groups together and scrambling whole clusters instead. answerFromSlots would cope, since captions are strings, but the form probably fills one button from each QChar of the scramble, and that still has to be checked. If so, a two-unit cluster would be split again on the form. Refusing the word is the answer these rules can give on their own, and drawWord already skips whatever canScramble refuses and returns an empty text when nothing qualifies.

puzzleLetters and scrambleWord must agree on the units, otherwise a scramble could hold characters that the target lacks. The order of composing and removing spaces matters here. For "e", a space and U+0301, removing the space first would let the two join, while the scramble, which draws from text that still has its spaces, would keep them apart. I therefore define one upper-case, composed text with spaces, and derive both the letters and the scramble from it.

I keep the spaces in the text the scramble draws from, even though they never survive into the result. Removing them beforehand would look simpler, but it would change the argument to randomBelow and the number of draws for a word such as "AB C". A test with a fixed random sequence could then get a different scramble. For plain words the composed text equals the upper-cased text, so each draw and each result stays as it is now.

Inside scrambleWord I move the body of one try into a helper that receives only the prepared text. The conversion then happens once instead of in each of up to MaxScrambleTries tries, and a try cannot reach back to the raw word by accident. The picking loop keeps its statements and their order. The comparison with the target and the turn by one letter after the last try also stay, and that turn is still right because the target consists of the same units.

isRightAnswer needs care once puzzleLetters composes. Today an answer of C, A, F, E and U+0301 is right for the word stored that way. If only the word side were composed, that answer would become wrong. I compose both sides, so either storage is accepted. The word side is composed again after its spaces are gone, because the example with a space before the mark can still join at that point. I do not upper-case the answer, so an answer in lower case is judged as it is now.

drawWord has a related gap. It compares the raw entry with previous, so after "Cat" an entry "cat" counts as a fresh word, although both give the letters CAT. With the list "Cat", "cat", "dog" and previous "Cat", the present fresh pool holds "cat" and "dog". Comparing puzzleLetters leaves only "dog". The same comparison covers "ice cream" against "icecream" and the two ways of storing an accent.

An empty previous still excludes nothing, since its letters are empty and each qualifying word has at least two. If all qualifying entries share the letters of the previous word, the pool of all qualifying entries is used, as before. The returned text remains the entry from the list, not its converted form, and one random number is still drawn for a non-empty pool. The game form passes the drawn word on to scrambleWord and isRightAnswer, so both receive the spelling from the list.

A caller notices a few differences, and all of them are intended. puzzleLetters can be shorter for words with combining marks, canScramble accepts some words that were too long only because of their marks, and it refuses words with units that cannot stand alone. No signature changes. The fuzz check that a drawn word can be scrambled still holds, because drawWord continues to ask canScramble for each entry.

Tests should pin down that both spellings of an accented word give equal puzzleLetters, the same canScramble verdict and the same scramble from equal random sequences. They should also cover the nine-letter word with two marks, "q" with U+0301, a word with a surrogate pair, and an answer given in either storage. For drawWord, the "Cat", "cat", "dog" list is enough. A spaced plain word with a fixed sequence would guard the unchanged draw order.

@@ -2,13 +2,18 @@
  * Rules of the scramble puzzle, kept apart from any widget. A game shuffles its word list, picks
  * each puzzle word with drawWord, shows scrambleWord's letters on buttons, and updates a slot list
  * with moveLetter on each drag. It then reads the buttons back with answerFromSlots and judges
- * them with isRightAnswer. Comparisons go through puzzleLetters, so case and spaces never decide
- * an answer.
+ * them with isRightAnswer. Comparisons go through puzzleLetters, so case, spaces and the way an
+ * accent is stored never decide an answer.
+ *
+ * The rules count one button for each QChar. An accented letter can arrive as one QChar or as a
+ * plain letter followed by a combining mark, so words are composed before their letters are
+ * counted or drawn. A word that still holds a mark or a surrogate after that is not a puzzle.
  */
 #include "games/scramble/scramblerules.h"
 
 #include "games/gamerandom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wl::scramble
@@ -34,24 +39,78 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The text with each accented letter as one QChar wherever Unicode has one: "e" followed by
+// U+0301 becomes U+00E9. Plain text comes back as it is.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The word in upper case and composed, with its spaces still in place. puzzleLetters and
+// scrambleWord both start from this text, so a scramble holds exactly the units of the letters
+// it is compared with.
+QString upperText(const QString &word)
+{
+    // Composing comes last because upper-casing can itself produce combining marks.
+    return composed(word.toUpper());
+}
+
+// Whether a unit means something on a button of its own. Half of a surrogate pair does not, and
+// neither does an accent without its letter.
+bool standsAlone(QChar unit)
+{
+    return !unit.isSurrogate() && !unit.isMark();
+}
+
+bool allStandAlone(const QString &letters)
+{
+    return std::all_of(letters.cbegin(), letters.cend(), standsAlone);
+}
+
+// One try at a scramble: takes the characters of `remaining` one at a time in a random order.
+// `remaining` is the result of upperText.
+QString scrambleOnce(QString remaining, RandomSource &rng)
+{
+    QString scramble;
+    // Picked spaces never stay, because the scramble is trimmed before each append and at the
+    // end. With "AB C", picking the space first gives " ", and picking C next gives "C". The
+    // loop stops when only spaces remain.
+    while (!trimSpaces(remaining).isEmpty()) {
+        const int p = randomBelow(rng, int(remaining.size()));
+        scramble = trimSpaces(scramble) + remaining.at(p);
+        remaining.remove(p, 1);
+    }
+    return trimSpaces(scramble);
+}
 } // namespace
 
 QString puzzleLetters(const QString &word)
 {
-    // Upper-casing and then removing spaces turns "Ice cream" into "ICECREAM"; no other character
-    // is dropped.
-    QString letters = word.toUpper();
-    letters.remove(QLatin1Char(' '));
-    return letters;
+    // Upper-casing and then removing spaces turns "Ice cream" into "ICECREAM". No other character
+    // is dropped, but a combining mark joins its letter: "cafe" followed by U+0301 gives four
+    // letters, the last of them U+00C9.
+    return withoutSpaces(upperText(word));
 }
 
 bool canScramble(const QString &word)
 {
-    // The length limit counts the raw text, spaces included.
-    if (!isEntry(word) || word.size() > MaxWordLength)
+    // The length limit counts the composed text, spaces included. A letter with its accent counts
+    // 1 in either way of storing it.
+    if (!isEntry(word) || composed(word).size() > MaxWordLength)
         return false;
     const QString letters = puzzleLetters(word);
     if (letters.size() < 2 || letters.size() > LetterButtons)
+        return false;
+    // Some marks have no composed letter to join ("q" followed by U+0301), and a character outside
+    // the basic plane takes two units. Scrambling would tear both apart.
+    if (!allStandAlone(letters))
         return false;
     // All letters are alike when the first one occurs as often as there are letters: "AA" counts 2
     // of 2 and is refused, while "AAB" counts 2 of 3 and qualifies.
@@ -78,17 +137,20 @@
 
 QString drawWord(const QStringList &shuffled, const QString &previous, RandomSource &rng)
 {
+    // Entries are compared by their letters: after "Cat", an entry "cat" would be the same puzzle
+    // again.
+    const QString previousLetters = puzzleLetters(previous);
     QList<int> fresh;
     QList<int> any;
     for (int m = 0; m < shuffled.size(); ++m) {
         if (!canScramble(shuffled.at(m)))
             continue;
         any.append(m);
-        if (shuffled.at(m) != previous)
+        if (puzzleLetters(shuffled.at(m)) != previousLetters)
             fresh.append(m);
     }
-    // The previous word comes back only when nothing else qualifies. An empty pool means no word
-    // of the list qualifies.
+    // The previous letters come back only when no word with other letters qualifies. An empty pool
+    // means no word of the list qualifies.
     const QList<int> &pool = fresh.isEmpty() ? any : fresh;
     if (pool.isEmpty())
         return {};
@@ -97,19 +159,11 @@
 
 QString scrambleWord(const QString &word, RandomSource &rng)
 {
-    const QString target = puzzleLetters(word);
+    // The spaces stay in the text that is drawn from; only the target is without them.
+    const QString upper = upperText(word);
+    const QString target = withoutSpaces(upper);
     for (int tries = 0; tries < MaxScrambleTries; ++tries) {
-        QString remaining = word.toUpper();
-        QString scramble;
-        // Picked spaces never stay, because the scramble is trimmed before each append and at the
-        // end. With "AB C", picking the space first gives " ", and picking C next gives "C". The
-        // loop stops when only spaces remain.
-        while (!trimSpaces(remaining).isEmpty()) {
-            const int p = randomBelow(rng, int(remaining.size()));
-            scramble = trimSpaces(scramble) + remaining.at(p);
-            remaining.remove(p, 1);
-        }
-        scramble = trimSpaces(scramble);
+        const QString scramble = scrambleOnce(upper, rng);
         if (scramble != target)
             return scramble;
     }
@@ -153,7 +207,9 @@
 
 bool isRightAnswer(const QString &answer, const QString &word)
 {
-    return answer == puzzleLetters(word);
+    // Both sides are composed, so an accent may be stored either way in the answer as well. The
+    // letters are composed once more because removing a space can bring a mark next to a letter.
+    return composed(answer) == composed(puzzleLetters(word));
 }
 
 QString rightAnswerLine(int k, const QString &name)
